Right-clicking the picture in the main window does nothing today. The commands that change how it is shown, and the two that deal with its folder, have to be fetched from the menu bar or remembered as keys. A right click on the picture should open a menu there with the View menu's commands, followed by browsing for a folder with its recent folders, and opening the image folder. The entries must be the same commands as in the menu bar, with current check marks and enabled states. The menu bar itself must stay as it is.

The window builds its menus in one place, the loop in `buildMenus` over the titles and the rows of the command table. The constructor makes the view the central widget and gives it the keyboard focus, but it says nothing about a context menu. `OnCreate` connects three signals, the status line, the document's `changed` and the view's `zoomChanged`, and none of them is a menu request. `COrvaneView` declares handlers for painting, resizing, the wheel and keys, but none for a context menu. A right click on the picture therefore most likely ends without any effect.

That is a real gap for a picture viewer. The commands a user wants while looking at a picture are about that picture, and the pointer is already on it. Everything needed is in place: each row has one shared `QAction`, which `action(id)` returns, and those actions already carry the text, the keys and the route to the handler. What is missing is a second menu over the same actions.

I first have to decide what goes into it. The rows with `CommandTable::Menu::View` are the ones about how the picture is shown, so they come first. After a separator come the two commands about the folder the picture comes from: `ID_BROWSE_FOLDER` with its recent folders, and the command that runs `openImageFolder`. Extraction, its options, exit and help concern the program more than the picture, so they stay in the menu bar.

Selecting the View rows by `command.menu` means that a command added to that menu later appears in the picture's menu too, with no second list to maintain. For the image folder I compare `command.handler` with `&CMainFrame::openImageFolder`. The handler is a `std::variant` of member pointers, so equality works directly and holds only for a row bound to that member. It also states what the menu wants, namely the command that opens the folder, whatever id its row has.

The present inner loop in `buildMenus` does three things for each matching row: it adds a separator when `separatorBefore` is set, it adds the shared action, and after `ID_BROWSE_FOLDER` it appends a submenu that is filled whenever it opens. The picture's menu needs exactly the same treatment. Copying the loop would leave two places that must agree about the recent folders, so I move this work into a file-local template, `addCommands`, which takes a predicate for the rows, and I have `buildMenus` call it as well.

For the menu bar the predicate is `command.menu == title.menu`, the inverse of the present `continue` condition, and the table is still read in its own order. Take the `ID_BROWSE_FOLDER` row. Today it contributes a separator if its row asks for one, then its action, then a submenu named `recentFolders` whose parent is that pop-up. With `addCommands` it contributes the same entries in the same order, and the submenu has the same name and parent. A row of another menu is skipped before and after.

These helpers are free functions because the class declaration does not have to change for them. They need `action()`, which is public, and `RecentFolders::fill`, which is public too; the caller passes `m_recentFolders` in. The submenu's connection now has the `RecentFolders` object as its context instead of the window. That suits it, since this is the object the lambda uses. The pointer is captured by value, so nothing in the lambda refers to a parameter that has gone out of scope.

The alternative is to handle the right click inside `COrvaneView`. The view would then need to know the window's actions, its recent folders and its status bar, whereas it now draws the browsing state, takes scroll and zoom input and runs the commands bound to it. Qt offers a cleaner split: with `Qt::CustomContextMenu` as its policy, the view emits `customContextMenuRequested` and the window answers. I set the policy in the constructor next to the view's other setup, and I connect the signal in `OnCreate` beside the view's other signals.

Another option is one permanent menu that is merely shown again on each request. I prefer to create it per request with `Qt::WA_DeleteOnClose`. The menu has no state of its own, since its items are the shared actions, and in this way no second submenu called `recentFolders` lives beside the menu bar's while the picture's menu is closed. Deleting the menu does not delete the commands' actions, because adding an action to a `QMenu` does not transfer ownership.

Marks and enabled states need care. The menu bar's pop-ups refresh both at `aboutToShow`, because a toggle's action flips its own mark when chosen. The picture's menu is made at the moment it opens, so the request handler calls `refreshCommandStates` and `refreshChecks` directly before building it. With no folder browsed, `hasImageFolder` is false, and the image folder entry is then probably disabled through its row's test, just as in the menu bar.

The status bar has to be looked after as well. The pop-ups of the menu bar call `showIdle` on `aboutToHide`, so that the last highlighted item's text does not stay behind. The new menu gets the same treatment, connected straight to `StatusBar::showIdle`. The connection is made in `OnCreate` after `buildStatusBar`, so `m_statusBar` exists whenever a request can arrive. If the toolbar fails and `OnCreate` returns early, the signal has no receiver at all.

Position is the one detail that is easy to get wrong. `COrvaneView` is a `QAbstractScrollArea`, and Qt gives the position of such a widget's request in viewport coordinates. I therefore map it through `m_view->viewport()`. If the viewport's top-left corner is at global (100, 80) and the user right-clicks at (200, 150) in it, the menu opens at (300, 230). Under the present lines the same click opens nothing. A request from the keyboard probably arrives through the same signal with a point near the middle of the view.

Separators cannot pile up visibly. I add one between the two groups, and a folder row may ask for its own as well, which can put two next to each other. `QMenu` collapses consecutive separators by default and hides one at the start or end of a menu. No extra bookkeeping is needed for that, and the menu bar's separators still come solely from the rows.

A test should send a context menu event to the view's viewport and look for the pop-up named `pictureMenu`. It should check that each row of the View menu is present as the very object that `action(id)` returns, that the browse command is followed by the recent folders submenu, and that extraction is absent. Triggering the fit item and asking for the menu again should show its mark following the zoom mode. A further check should compare the menu bar's items with the table's rows, since that loop now runs through the shared function.

@@ -4,7 +4,9 @@
  * id goes through routeCommand to runHandler and on to a member of the view, the document, the
  * window or the application. Afterwards refreshChecks and refreshCommandStates bring marks and
  * enabled states up to date. Browsing changes arrive through followDocument, and dropped files go
- * through extractLater instead of a command. OnCreate must succeed before the window is shown.
+ * through extractLater instead of a command. A right click on the picture opens a menu of the same
+ * shared actions, which makePictureMenu puts together. OnCreate must succeed before the window is
+ * shown.
  */
 #include "app/CMainFrame.h"
 
@@ -39,6 +41,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -81,6 +84,53 @@
         return true;
     }
 };
+
+// Adds a submenu of the folders browsed lately. It is filled at each opening, so it shows the list
+// as it is then.
+void addRecentFoldersMenu(QMenu& popup, RecentFolders* recentFolders)
+{
+    QMenu* recent = popup.addMenu(QString::fromUtf8(uitext::kRecentFoldersMenu));
+    recent->setObjectName(QStringLiteral("recentFolders"));
+    QObject::connect(recent, &QMenu::aboutToShow, recentFolders,
+                     [recentFolders, recent] { recentFolders->fill(*recent); });
+}
+
+// Adds the shared actions of the rows that `wanted` picks, in table order, each after the
+// separator its row may ask for. The browse command brings its recent folders along.
+template <typename Wanted>
+void addCommands(QMenu& popup, const CMainFrame& frame, RecentFolders* recentFolders,
+                 Wanted wanted)
+{
+    for (const CommandTable::Command& command : CommandTable::commands()) {
+        if (!wanted(command))
+            continue;
+        if (command.separatorBefore)
+            popup.addSeparator();
+        popup.addAction(frame.action(command.id));
+        if (command.id == ids::ID_BROWSE_FOLDER)
+            addRecentFoldersMenu(popup, recentFolders);
+    }
+}
+
+// The menu of the picture itself: what the View menu offers, then the commands about the folder
+// the picture comes from. Extraction, its options, exit and help stay in the menu bar. The menu is
+// made for one opening and deletes itself when it closes; the actions belong to the window.
+QMenu* makePictureMenu(CMainFrame* frame, RecentFolders* recentFolders)
+{
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("pictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommands(*menu, *frame, recentFolders, [](const CommandTable::Command& command) {
+        return command.menu == CommandTable::Menu::View;
+    });
+    // A row may ask for a separator here as well; QMenu shows neighbouring ones as one.
+    menu->addSeparator();
+    addCommands(*menu, *frame, recentFolders, [](const CommandTable::Command& command) {
+        return command.id == ids::ID_BROWSE_FOLDER ||
+               command.handler == CommandTable::Handler(&CMainFrame::openImageFolder);
+    });
+    return menu;
+}
 } // namespace
 
 // m_document and m_decodes are declared ahead of m_view in the class, so both exist when the
@@ -94,6 +144,9 @@
     // The view has the keyboard from the start: its keys scroll, and the
     // window's keys browse.
     m_view->setFocus();
+    // The picture's menu is made of the window's actions, so the view only passes the request on;
+    // OnCreate connects the answer.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // A new main window takes most of the screen, as a new top-level window
     // does on Windows.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -134,6 +187,17 @@
     connect(m_view, &COrvaneView::statusLineChanged, m_statusBar, &StatusBar::setStatusLine);
     connect(m_document, &COrvaneDoc::changed, this, &CMainFrame::followDocument);
     connect(m_view, &COrvaneView::zoomChanged, this, &CMainFrame::refreshChecks);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu is new at each request, so the states and marks are brought up to date here
+        // rather than at aboutToShow, as the menu bar's menus do it.
+        refreshCommandStates();
+        refreshChecks();
+        QMenu* menu = makePictureMenu(this, m_recentFolders);
+        // The last highlighted item's status text goes with the menu.
+        connect(menu, &QMenu::aboutToHide, m_statusBar, &StatusBar::showIdle);
+        // The view is a scroll area, which gives the position in its viewport's coordinates.
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
     refreshChecks();
     return true;
 }
@@ -271,20 +335,10 @@
         // closes.
         connect(popup, &QMenu::aboutToHide, this, [this] { m_statusBar->showIdle(); });
         connect(popup, &QMenu::aboutToShow, this, &CMainFrame::refreshCommandStates);
-        for (const CommandTable::Command& command : CommandTable::commands()) {
-            if (command.menu != title.menu)
-                continue;
-            if (command.separatorBefore)
-                popup->addSeparator();
-            popup->addAction(action(command.id));
-            if (command.id == ids::ID_BROWSE_FOLDER) {
-                QMenu* recent = popup->addMenu(QString::fromUtf8(uitext::kRecentFoldersMenu));
-                recent->setObjectName(QStringLiteral("recentFolders"));
-                // Filled at each opening, so the submenu shows the list as it is then.
-                connect(recent, &QMenu::aboutToShow, this,
-                        [this, recent] { m_recentFolders->fill(*recent); });
-            }
-        }
+        addCommands(*popup, *this, m_recentFolders,
+                    [&title](const CommandTable::Command& command) {
+                        return command.menu == title.menu;
+                    });
         // A toggle's action flips its own mark when chosen; the mark then
         // follows what the handler did.
         connect(popup, &QMenu::aboutToShow, this, &CMainFrame::refreshChecks);
